The item record tests in the ItemKeyTable and ItemXdataWrite groups repeat their plumbing. Each one reaches through the item's insert data holder to read pairs or application blocks, builds and holds temporary chains just to hand over extra application blocks, or wires a list into a new item by hand. This hides what is being checked, and one comment about the extra blocks even states the wrong count. Please make these tests state their input and expectation directly, with the shared steps written once and that comment corrected. Every existing check must stay as strict as it is, with the same expected values.

The checks in these tests are good, but the code around them is noisy. Reading the pairs an item carries is spelled `dataPairs(item.insertData.list())`, and reading a block is spelled `appBlock(item.insertData.list(), u"QEV_DATA")`. Handing extra blocks to an item takes a named `ownedChain` and a separate `setExtraApps` call. Putting a list into a new item is written out both in `itemWith` and in the header test. None of these steps is what a test wants to say, yet each has to be read before the expectation becomes clear.

The write-back test has a further wrinkle. It stores `item.insertData.list()` in a local pointer named `list` and uses it for the checks after the first `writeXdata`. After the second `writeXdata` it goes back to `item.insertData.list()` instead. That is the right choice, because the holder may have a different list by then, but a reader has to work out why one test uses two spellings. Anyone adding a check at the end could easily pick up the older pointer. Reading through the item each time removes that question.

I therefore want a few small file-local helpers beside `itemWith`. `itemHolding` takes over a list and returns an item whose insert data is that list. `pairsOf` and `blockOf` take an item and answer its "QEV_DATA" pairs or the lines of one application's block. `giveExtraApps` builds a chain from group pairs and passes it to `setExtraApps`. Each has a single job, and the tests then speak about items instead of holders and chains.

An alternative is to overload `dataPairs` and `appBlock` for `QevItem` in this file. I decide against it, because the existing functions come in through a using-directive for `itemtest`. A function of the same name declared in the unnamed namespace would hide them from unqualified lookup, so the wrappers would need qualified calls and the remaining direct uses could stop compiling. Distinct names avoid this. Moving the helpers to the shared test header would also work, but nothing here shows that other tests need them, so I keep them local.

`itemWith` itself can be simpler. It currently walks a `data` pointer along the chain until it meets a node with code 1001, then copies from there. Its comment has to explain that the loop relies on such a group always existing. `findResbufText`, declared in the chain header beside `copyResbufChain`, answers the first node with a given code and text, which is what the walk is after. Because `itemInsert` puts "QEV_DATA" first among the application blocks, asking for code 1001 with that text lands on the same node.

For a concrete case, take the list that `itemWith` gets from `itemInsert` with the header `E@0x0`. The entity's own groups come first, followed by the 1001 group "QEV_DATA" and its 1000 header. Today the loop skips the entity's groups and stops at that 1001 group; the search returns the same node, so the copied insert data is identical. The difference appears only if a list had no such group. The loop would then follow a null pointer, whereas the search answers null, the copy of null is null, and the item simply ends up without insert data. The checks would then fail in the ordinary way instead of crashing.

Lifetime is the point I look at most carefully in `giveExtraApps`. Today the chains `assoc` and `fresh` live until the end of the test, while in the helper the chain is freed as soon as `setExtraApps` returns. This is safe because `setExtraApps` takes a `const resbuf*` and the item keeps its blocks in holders that free their own lists. If the item kept the caller's nodes, they would already be freed twice today. Releasing the chain early also makes the test slightly stronger, since the later checks on "VE2R_ASSOC" now run after the source chain is gone.

The same block carries a comment saying that five groups are given to `setExtraApps`. The two chains contain three and four groups, so seven in total, and they begin three application blocks: "VE2R_ASSOC", "NEWAPP" and "QEV_DATA". Two of those blocks are kept, which is what the assertion on `extraApps.size()` requires. I reword the comment to count blocks, since blocks are what the assertion counts. The assertion itself does not change.

Ownership in `itemHolding` follows the existing rule of `itemListHolder::owning`, which takes the list over. The header test already releases the chain from `itemInsert` into it, and `itemWith` passes a fresh copy. Both remain correct with the helper in between. I keep these two ways of making an item apart: the header test gives its item no identifier and uses the whole inserted list, and forcing it through `itemWith` would change its input for no gain.

The header test shows that the results stay put. With the header `E@0x0abc` and kind 1, the first line after the application name in the "QEV_DATA" block is expected to be `1000:E@0x0abi`, and the short header `E@0x0` is expected to stay `1000:E@0x0`. Under the present code the item is filled in two statements and read through the holder. Afterwards the same list arrives through `itemHolding` and the same line is read through `blockOf`, so both expected texts still apply.

The key removal test needs care because it is about sharing. After the first removal `item` is expected to hold `K` with `v` and `_pt_x_in_t1` with `66`, while `shared` still has three pairs. `pairsOf` takes its item by const reference and only reads the list, so it neither copies the record nor makes the insert data unique. Both expectations therefore still test the copy-on-write behaviour of `removeKey` rather than something the reader did.

No new test case is needed, since the aim is to say the same things more plainly. What matters is that every existing expectation survives with its value: the pair lists, the single occurrence of each application, the `1005:100` line, and the unchanged "QEV_DATA" block after a second write. I also leave the `ASSERT_TRUE` calls around `writeXdata` in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on. The single `appCount` use stays a direct call, as a wrapper for one place would add more than it saves.

@@ -78,19 +78,37 @@
   EXPECT_FALSE(readItemPoints(points, none.get(), nullptr));
 }
 
+// An item whose insert data is the list, which the item takes over.
+QevItem itemHolding(resbuf* list) {
+  QevItem item;
+  item.insertData = itemListHolder::owning(list);
+  return item;
+}
+
 // An item as read from a reference: its insert data is the reference's
 // extended data.
 QevItem itemWith(const Pairs& pairs, std::vector<ResbufPair> extra = {}) {
-  // The item's insert data is a copy of the chain from the first 1001 group onward. itemInsert
-  // puts "QEV_DATA" first, so the copy starts at that block. The loop relies on itemInsert always
-  // adding a 1001 group.
-  QevItem item;
+  // itemInsert puts "QEV_DATA" before every other application block, so the copy from its 1001
+  // group onward is the whole extended data.
+  ownedChain list = itemInsert(u"E@0x0", pairs, {{0, 0}}, std::move(extra));
+  QevItem item = itemHolding(copyResbufChain(findResbufText(list.get(), 1001, u"QEV_DATA"), false));
   item.id = u"TOT0000-0023";
-  ownedChain list = itemInsert(u"E@0x0", pairs, {{0, 0}}, std::move(extra));
-  const resbuf* data = list.get();
-  while (data->code != 1001) data = data->next;
-  item.insertData = itemListHolder::owning(copyResbufChain(data, false));
   return item;
+}
+
+// The (key, value) pairs the item's insert data holds now.
+Pairs pairsOf(const QevItem& item) { return dataPairs(item.insertData.list()); }
+
+// The application's block in the item's insert data, as "code:text" lines.
+std::vector<std::string> blockOf(const QevItem& item, const char16_t* app) {
+  return appBlock(item.insertData.list(), app);
+}
+
+// Hands the item the application blocks built from the groups. The item keeps its own copies, so
+// the chain is freed here.
+void giveExtraApps(QevItem& item, std::initializer_list<ResbufPair> groups) {
+  ownedChain chain(buildResbufList(groups));
+  item.setExtraApps(chain.get());
 }
 
 // Keys match regardless of case: "_pt_X_IN_t1" removes the "_PT_X_IN_T1" entry and only the first
@@ -102,13 +120,13 @@
   itemArray::setText(item, u"_PT_X_IN_T1", u"55");
   EXPECT_TRUE(itemKeyList::removeKey(item, u"_pt_X_IN_t1"));
   EXPECT_EQ(itemArray::itemAt(item, u"_PT_X_IN_T1"), nullptr);
-  EXPECT_EQ(dataPairs(item.insertData.list()), (Pairs{{u"K", u"v"}, {u"_pt_x_in_t1", u"66"}}));
-  EXPECT_EQ(dataPairs(shared.insertData.list()).size(), 3u);
+  EXPECT_EQ(pairsOf(item), (Pairs{{u"K", u"v"}, {u"_pt_x_in_t1", u"66"}}));
+  EXPECT_EQ(pairsOf(shared).size(), 3u);
   // The second removal finds no entry but still takes the remaining pair and reports true. A null
   // key removes nothing and returns false.
   EXPECT_TRUE(itemKeyList::removeKey(item, u"_PT_X_IN_T1"));  // a pair without an entry
   EXPECT_FALSE(itemKeyList::removeKey(item, 0));
-  EXPECT_EQ(dataPairs(item.insertData.list()), (Pairs{{u"K", u"v"}}));
+  EXPECT_EQ(pairsOf(item), (Pairs{{u"K", u"v"}}));
 }
 
 // setText rewrites only the first pair whose key matches, so "RZ" becomes "RZ7" while "rz" keeps
@@ -123,32 +141,30 @@
   itemArray::setText(item, u"KEEP", u"changed");
   itemArray::setText(item, u"_PT_X_DSD_NC", u"1");
   itemArray::setText(item, u"EMPTY", u"");
-  ownedChain assoc(buildResbufList({{1001, u"VE2R_ASSOC"}, {1000, u"VE2R_HEATPIPES"}, {1005, u"100"}}));
   // The replacement "VE2R_ASSOC" block takes the place of the one already in the insert data, so
   // it appears once and carries the new values.
-  item.setExtraApps(assoc.get());
-  ownedChain fresh(buildResbufList({{1001, u"NEWAPP"}, {1070, 5}, {1001, u"QEV_DATA"}, {1000, u"ignored"}}));
-  item.setExtraApps(fresh.get());  // "QEV_DATA" is never taken as an extra block
-  // Of the five groups given to setExtraApps, two blocks are kept: "VE2R_ASSOC" and "NEWAPP".
+  giveExtraApps(item, {{1001, u"VE2R_ASSOC"}, {1000, u"VE2R_HEATPIPES"}, {1005, u"100"}});
+  // "QEV_DATA" is never taken as an extra block.
+  giveExtraApps(item, {{1001, u"NEWAPP"}, {1070, 5}, {1001, u"QEV_DATA"}, {1000, u"ignored"}});
+  // Of the three application blocks given, two are kept: "VE2R_ASSOC" and "NEWAPP".
   ASSERT_EQ(item.extraApps.size(), 2u);
 
   const std::u16string_view excluded[] = {u"keep"};
   ASSERT_TRUE(item.writeXdata(nullptr, excluded));
-  const resbuf* list = item.insertData.list();
-  EXPECT_EQ(dataPairs(list), (Pairs{{u"_LABEL", u"RZ7"}, {u"RZ", u"RZ7"}, {u"rz", u"second"}, {u"KEEP", u"k"},
-                                     {u"_PT_X_DSD_NC", u"1"}}));
+  EXPECT_EQ(pairsOf(item), (Pairs{{u"_LABEL", u"RZ7"}, {u"RZ", u"RZ7"}, {u"rz", u"second"}, {u"KEEP", u"k"},
+                                  {u"_PT_X_DSD_NC", u"1"}}));
   for (const char16_t* app : {u"QEV_DATA", u"QEV_INSPT", u"VE2R_ASSOC", u"OTHER", u"NEWAPP"})
-    EXPECT_EQ(appCount(list, app), 1) << std::string(app, app + 3);
-  // appBlock lines run "1001:VE2R_ASSOC", "1000:VE2R_HEATPIPES", "1005:100", so index 2 is the
+    EXPECT_EQ(appCount(item.insertData.list(), app), 1) << std::string(app, app + 3);
+  // The block's lines run "1001:VE2R_ASSOC", "1000:VE2R_HEATPIPES", "1005:100", so index 2 is the
   // handle group.
-  EXPECT_EQ(appBlock(list, u"VE2R_ASSOC").at(2), "1005:100");
+  EXPECT_EQ(blockOf(item, u"VE2R_ASSOC").at(2), "1005:100");
 
   // Written again, nothing changes.
-  const std::vector<std::string> before = appBlock(list, u"QEV_DATA");
+  const std::vector<std::string> before = blockOf(item, u"QEV_DATA");
   // writeXdata gives the same result when run twice: a second write neither duplicates pairs nor
   // moves them.
   ASSERT_TRUE(item.writeXdata(nullptr, excluded));
-  EXPECT_EQ(appBlock(item.insertData.list(), u"QEV_DATA"), before);
+  EXPECT_EQ(blockOf(item, u"QEV_DATA"), before);
 
   QevItem bare;
   // An item with no id and no insert data has nothing to write, and writeXdata returns false.
@@ -157,11 +173,10 @@
 
 TEST(ItemXdataWrite, AnItemOfItsOwnKindMarksTheEighthHeaderCharacterWhenThereIsOne) {
   for (const auto& [header, marked] : {std::pair{u"E@0x0abc", "1000:E@0x0abi"}, std::pair{u"E@0x0", "1000:E@0x0"}}) {
-    QevItem item;
-    item.insertData = itemListHolder::owning(itemInsert(header, {}, {}).release());
+    QevItem item = itemHolding(itemInsert(header, {}, {}).release());
     item.kind = 1;
     ASSERT_TRUE(item.writeXdata(nullptr));
-    EXPECT_EQ(appBlock(item.insertData.list(), u"QEV_DATA").at(1), marked);
+    EXPECT_EQ(blockOf(item, u"QEV_DATA").at(1), marked);
   }
 }
 
